Two tests in ApplicationReflectTest.cpp each register the members of the same four shell classes, but only one first checks whether they are already registered. Have both prepare the classes by one shared rule that skips registered ones, so the tests cannot drift apart.

ClassesCarryTheirScriptMethods calls registerMembers() on each case's descriptor as it goes through its table, with no check beforehand. EveryMethodAndFunctionScriptsCanReachHasACaller goes over PApplication, PApplicationViewport, PDebugUtils and PInputMapper and calls registerMembers() only where membersRegistered() is false. Its comment explains that the tests may share a process. That reason applies equally to the first test, which ignores it, so the same preparation exists twice under two different rules.

I put the guarded loop into one helper, RegisterShellClasses(), and call it from both tests. The guarded form is the one to keep, because it is right whether or not something has registered the classes earlier. Copying the check into the first loop would make the rules agree, but the duplication would stay. Moving registration into the ShellScriptCallers fixture would not help the reflection test, which is a plain TEST and needs no started engine. The case table still names its descriptors, because each one is paired with its own method names.

Take a PDebugUtils descriptor whose members are already registered, so that membersRegistered() returns true. Today the reflection test calls registerMembers() on it a second time, while the caller walk skips it; with the helper both skip it. For a descriptor where membersRegistered() returns false, both tests call registerMembers() once, as they do now. What a second call does inside registerMembers() still has to be checked, but the tests no longer depend on the answer.

In the reflection test the helper has to run before the loop, since findMethod() needs the members and the later checks on PApplication rely on them too. All four classes are then registered before the first lookup instead of one per iteration, in the same order. In the caller walk the call stays ahead of the namespace lookups, so the classes are in place when getClassDescriptor() asks for them. The existing assertions already pin down the outcome and stay as they are, so the helper needs no test of its own. The explanation of the check moves to the helper, next to the condition it describes.

@@ -20,6 +20,15 @@
 using namespace Zodiv::PFramework;
 using Vectormath::Aos::Vector4;
 
+// Registers the members of the four shell classes that the reflection test and the caller walk
+// both look at. The tests may share a process, where the classes can be registered already;
+// hence the check before each registration.
+void RegisterShellClasses() {
+    for (PClassDescriptor* c : {GetTypeDescriptor<PApplication>(), GetTypeDescriptor<PApplicationViewport>(),
+                                GetTypeDescriptor<PDebugUtils>(), GetTypeDescriptor<PInputMapper>()})
+        if (!c->membersRegistered()) c->registerMembers();
+}
+
 // The descriptors are looked up by type and need no started engine here. A method counts as
 // callable from scripts only if its name is found and its record has a caller.
 TEST(ApplicationReflection, ClassesCarryTheirScriptMethods) {
@@ -35,10 +44,10 @@
         {GetTypeDescriptor<PDebugUtils>(), {"drawLine", "clear"}},
         {GetTypeDescriptor<PInputMapper>(), {"getMouseX", "getMouseY"}},
     };
+    // Registration comes before the lookups, and the checks on PApplication after the loop
+    // rely on it as well.
+    RegisterShellClasses();
     for (const Case& c : cases) {
-        // Registration comes before the lookups, and the checks on PApplication after the loop
-        // rely on it as well.
-        c.descriptor->registerMembers();
         for (const char* name : c.methods) {
             const PClassMethod* method = c.descriptor->findMethod(name);
             // A missing name ends the test here, because the next line reads through the pointer.
@@ -102,14 +111,10 @@
     }
 };
 
-// The reflection test above registers the same four descriptors, so in a shared process they may
-// already be registered; hence the check before each registration.
 TEST_F(ShellScriptCallers, EveryMethodAndFunctionScriptsCanReachHasACaller) {
     // No engine module registers the shell's classes: they join the namespace
     // when a script first meets one of their objects, as here.
-    for (PClassDescriptor* c : {GetTypeDescriptor<PApplication>(), GetTypeDescriptor<PApplicationViewport>(),
-                                GetTypeDescriptor<PDebugUtils>(), GetTypeDescriptor<PInputMapper>()})
-        if (!c->membersRegistered()) c->registerMembers();
+    RegisterShellClasses();
     PNamespace* global = PNamespace::GetGlobalNamespace();
     // An empty result from the walk proves nothing about a class the namespace lacks, so a sample
     // of engine and shell classes must be present first.
